An installation shared by several people, such as a lab machine, has no way to preset the recording settings. Until a user has stored a setting, it falls back to a value built into the program: output.mp4 for the path, off for a switch, no choice for the sound device. Please let an administrator put a file named defaults.ini beside the executable, with the same section and keys as settings.ini, to supply values a user has not stored yet. The user's own values must win, defaults.ini must never be written, and without it everything should read as today.

Each read in this file consults one place, the settings.ini whose path GetSettingsIniPath returns. When the key is missing there, the answer is fixed in the code. ReadLastPath passes kDefaultLastPath as the default, ReadSwitch passes "0", and ReadSoundDevice returns false. Someone who prepares a machine for several users therefore cannot choose the starting values without writing into every user's own settings file.

What is missing is a second source between the user's file and the built-in value. I want a file named defaults.ini in the folder of the executable, with the same Settings section and the same keys. Using the same layout means that an administrator can set up the program once, then copy the wanted lines from a settings.ini. No new key names or value forms have to be documented.

The precedence has to be per key, not per file. A user who has stored only SaveDepth should still get the preset LastPath. If the mere existence of settings.ini switched the presets off, the first value ever stored would silently turn all the other presets into built-in values. So I ask the user's file for the key first, and I look at defaults.ini only when the key is missing there.

That requires telling a missing key from a stored one. ReadLastPath and ReadSwitch cannot do this today, because their default strings are values that a user could also have stored. ReadSoundDevice already solves the problem with kMissing, a newline that no stored value can equal. I lift kMissing to the top of the file and build one small reader on it, ReadStoredValue, which takes a file path, a key and a buffer capacity, and reports whether the key was there. It also returns false for an empty path, which replaces the separate iniPath.empty() checks in the three readers.

ReadSetting then puts the two files in order: the user's value if there is one, otherwise the preset. ReadLastPath and ReadSwitch both go through it. ReadLastPath falls back to kDefaultLastPath only when neither file has the key, and ReadSwitch treats that case as off. Every switch that is read through ReadSwitch gets the preset without any code of its own.

An alternative is to copy defaults.ini into the user's folder on the first run. I reject it because the copy would freeze the presets: a later correction in defaults.ini would not reach anyone who had started the program once. It would also make values that nobody chose look like the user's own. Reading through to the second file keeps the two apart, and it needs no write.

Another tempting shortcut is to read the preset first and pass it as the default string to the profile function for the user's file. That works for LastPath, but it is wrong for the sound device. The id and the name belong together, so the name must come from the same file as the id. ReadSoundDeviceFrom therefore reads the pair from one file, and ReadSoundDevice tries the user's file as a whole before it tries defaults.ini.

Take a user with no settings.ini and a defaults.ini that holds LastPath=D:\takes\output.mp4 and SaveDepth=1. Under the present lines, ReadLastPath gives "output.mp4", and ReadSwitch gives false for kSaveDepthKey, because defaults.ini is never opened. Under the new lines, they give "D:\takes\output.mp4" and true. Once that user's own file holds SaveDepth=0, ReadSwitch gives false again, because the stored "0" is found first.

For the sound device, suppose that the user's file has SoundDevice=mic-a without a name, while defaults.ini has SoundDevice=mic-b and SoundDeviceName=Room microphone. The present lines give mic-a with an empty name and return true, and the new lines give exactly the same. Looking up each key separately would pair mic-a with "Room microphone", so a message could name the wrong device. If the user's file has no SoundDevice at all, the present lines return false, whereas the new ones return true with mic-b and its name.

The limits on length need care. ReadLastPath still reads into MAX_PATH characters and ReadSwitch into four, so a long path is cut where it is cut today, and "1" is still the one value that means on. A sound value whose length plus 2 reaches kSoundValueCapacity still counts as damaged. A damaged id now leads on to defaults.ini, just as a missing one does, and a damaged name is still cleared while the id is kept.

Stored values that look odd still belong to the user. An empty LastPath in settings.ini comes back empty, and a switch stored as "yes" reads as off even when the preset is "1". An empty SoundDevice is a real choice of no device, so it stops the search as well. The same rules apply inside defaults.ini, which means that an administrator can preset no sound device by leaving the id empty.

To find the folder I use GetModuleFileNameW with a null module, which names the running executable and does not depend on the current folder. The buffer holds 32768 characters, the longest path that Windows uses, and a result of zero or of the full capacity counts as unknown. In that case the path is empty and the presets are skipped. When GetSettingsIniPath itself returns an empty string, a defaults.ini still applies, which seems right because the user then has no stored value at all.

WriteSetting keeps writing to the path from GetSettingsIniPath only, and I state that in its comment, since there are now two files to confuse. For callers, the one visible difference is that a read can return preset values when the user's file has no usable value of its own. The control window reads the path and the switches through these functions, and the sound choice code acts on a true result from ReadSoundDevice, so both pick up presets without changes. The header comments describe only the built-in fallbacks, and they should mention defaults.ini in a follow-up.

Tests should pin down the precedence with a defaults.ini placed beside the test executable and removed afterwards. The cases worth having are a key present only in the preset file, a key present in both, a stored empty path, and the mic-a pair with no name. One more case should store a value and check that defaults.ini is unchanged. The existing expectations should hold as they are, provided that no defaults.ini lies beside the test program, which is probably so.

@@ -12,6 +12,13 @@
 const wchar_t kSection[] = L"Settings";
 const wchar_t kLastPathKey[] = L"LastPath";
 const wchar_t kDefaultLastPath[] = L"output.mp4";
+// Presets for values the user has not stored yet: same section and keys as settings.ini, in the
+// folder of the running program.
+const wchar_t kDefaultsFileName[] = L"defaults.ini";
+// The longest path Windows uses, with its terminator.
+constexpr DWORD kProgramPathCapacity = 32768;
+// A default no stored value can equal tells a missing key from an empty one.
+const wchar_t kMissing[] = L"\n";
 const wchar_t kSaveSkeletonKey[] = L"SaveSkeletonData";
 const wchar_t kSaveDepthKey[] = L"SaveDepth";
 const wchar_t kSoundDeviceKey[] = L"SoundDevice";
@@ -19,6 +26,25 @@
 // Longer than any endpoint id or friendly name; a value of this length is taken as damaged.
 constexpr DWORD kSoundValueCapacity = 1024;
 const wchar_t kPublishLslKey[] = L"PublishLsl";
+// Room for more than "1", so that a longer value is not mistaken for it.
+constexpr DWORD kSwitchCapacity = 4;
+
+// Full path of defaults.ini beside the running program, whether or not the file exists; empty
+// when the program's folder can't be determined.
+std::wstring GetDefaultsIniPath()
+{
+    std::vector<wchar_t> program(kProgramPathCapacity);
+    const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), kProgramPathCapacity);
+    if (length == 0 || length >= kProgramPathCapacity) {
+        return std::wstring();
+    }
+    const std::wstring path(program.data(), length);
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    return path.substr(0, separator + 1) + kDefaultsFileName;
+}
 
 // Creates `iniPath` holding only a UTF-16 LE byte-order mark when no file is there yet; an
 // existing file, or one that a racing writer made first, is left as it is.
@@ -41,7 +67,8 @@
     }
 }
 
-// Stores `value` under `key` in the Settings section, making a missing file UTF-16 first.
+// Stores `value` under `key` in the Settings section, making a missing file UTF-16 first. Only
+// the user's settings.ini is written, never defaults.ini.
 void WriteSetting(const wchar_t* key, const wchar_t* value)
 {
     const std::wstring iniPath = GetSettingsIniPath();
@@ -52,16 +79,55 @@
     ::WritePrivateProfileStringW(kSection, key, value, iniPath.c_str());
 }
 
-// A switch is on when its stored value is exactly "1".
-bool ReadSwitch(const wchar_t* key)
-{
-    const std::wstring iniPath = GetSettingsIniPath();
+// Reads `key` from the file `iniPath`, at most its first `capacity` - 1 characters. False when
+// the path is empty or the file, the section or the key is missing.
+bool ReadStoredValue(const std::wstring& iniPath, const wchar_t* key, DWORD capacity,
+                     std::wstring& value)
+{
     if (iniPath.empty()) {
         return false;
     }
-    wchar_t value[4] = {};
-    ::GetPrivateProfileStringW(kSection, key, L"0", value, 4, iniPath.c_str());
-    return value[0] == L'1' && value[1] == L'\0';
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD length = ::GetPrivateProfileStringW(kSection, key, kMissing, buffer.data(),
+                                                    capacity, iniPath.c_str());
+    value.assign(buffer.data(), length);
+    return value != kMissing;
+}
+
+// Reads the user's own value of `key` or, when there is none, the preset from defaults.ini.
+bool ReadSetting(const wchar_t* key, DWORD capacity, std::wstring& value)
+{
+    return ReadStoredValue(GetSettingsIniPath(), key, capacity, value) ||
+           ReadStoredValue(GetDefaultsIniPath(), key, capacity, value);
+}
+
+// A switch is on when its value, stored or preset, is exactly "1".
+bool ReadSwitch(const wchar_t* key)
+{
+    std::wstring value;
+    return ReadSetting(key, kSwitchCapacity, value) && value == L"1";
+}
+
+// Reads one sound value from `iniPath`; a damaged one counts as missing.
+bool ReadSoundValue(const std::wstring& iniPath, const wchar_t* key, std::wstring& value)
+{
+    return ReadStoredValue(iniPath, key, kSoundValueCapacity, value) &&
+           value.size() + 2 < kSoundValueCapacity;
+}
+
+// Reads the sound device from one file, so that an id never gets the name of another file's
+// device. False, changing nothing, when the file has no id.
+bool ReadSoundDeviceFrom(const std::wstring& iniPath, std::wstring& id, std::wstring& name)
+{
+    std::wstring storedId;
+    if (!ReadSoundValue(iniPath, kSoundDeviceKey, storedId)) {
+        return false;
+    }
+    id = storedId;
+    if (!ReadSoundValue(iniPath, kSoundDeviceNameKey, name)) {
+        name.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +146,10 @@
 
 std::wstring ReadLastPath()
 {
-    const std::wstring iniPath = GetSettingsIniPath();
-    if (iniPath.empty()) {
+    std::wstring value;
+    if (!ReadSetting(kLastPathKey, MAX_PATH, value)) {
         return kDefaultLastPath;
     }
-    wchar_t value[MAX_PATH] = {};
-    ::GetPrivateProfileStringW(kSection, kLastPathKey, kDefaultLastPath, value, MAX_PATH,
-                               iniPath.c_str());
     return value;
 }
 
@@ -119,29 +182,8 @@
 {
     id.clear();
     name.clear();
-    const std::wstring iniPath = GetSettingsIniPath();
-    if (iniPath.empty()) {
-        return false;
-    }
-    // A default no stored value can equal tells a missing key from an empty one.
-    const wchar_t kMissing[] = L"\n";
-    std::vector<wchar_t> value(kSoundValueCapacity);
-    const auto read = [&](const wchar_t* key) {
-        const DWORD length = ::GetPrivateProfileStringW(kSection, key, kMissing, value.data(),
-                                                        kSoundValueCapacity, iniPath.c_str());
-        return length + 2 < kSoundValueCapacity ? std::wstring(value.data(), length)
-                                                : std::wstring(kMissing);
-    };
-    const std::wstring storedId = read(kSoundDeviceKey);
-    if (storedId == kMissing) {
-        return false;
-    }
-    id = storedId;
-    name = read(kSoundDeviceNameKey);
-    if (name == kMissing) {
-        name.clear();
-    }
-    return true;
+    return ReadSoundDeviceFrom(GetSettingsIniPath(), id, name) ||
+           ReadSoundDeviceFrom(GetDefaultsIniPath(), id, name);
 }
 
 void WriteSoundDevice(const std::wstring& id, const std::wstring& name)
